When installing the WebView2 Runtime fails, ensure_webview2_runtime logs that it was not installed and returns false, even if another installer has registered a runtime in the meantime. It should then return true, and the log should give both the failure and the runtime found.

ensure_webview2_runtime calls registered_runtime once, before the download. If install then returns a failure text, the function logs "The WebView2 Runtime was not installed" and returns false without looking at the registration again. Its header promises to return whether a runtime is (now) installed, so the answer can be out of date. Downloading and running a bootstrapper takes time, and another program's setup can register a runtime while that happens.

I ask registered_runtime again, but only in the failure branch. Its result there means what it means in the first check: a runtime of either scope is enough, whatever its version. A special case for certain exit codes would be weaker, because it would rest on guesses about the bootstrapper and would not help when the download itself fails. The success path still relies on the failure text being empty. Requiring a registration there as well would be a stricter rule, and nothing here calls for it.

Take a machine with no runtime at the start, where install returns "it ended with exit code 5" and version 120.0.2210.91 has meanwhile been registered for all users. Today the log says that the runtime was not installed, and the result is false. With the second check, the log gives the exit code, then says that WebView2 Runtime 120.0.2210.91 is installed for all users by now, and the result is true. If nothing has been registered, the same failure still produces the present message and false.

The failure must stay in the log even when the result is true, since it explains why this attempt did not do the work. Both messages that name a runtime need its version and scope, so I move that wording into one small helper, and the "nothing to download" line keeps its exact text. The comment at the top of the file says that a failure leads to false, so it needs the new exception. A test should cover a failed install both with and without a runtime registered during the attempt, checking the return value and the logged failure.

@@ -2,8 +2,9 @@
  * Makes sure a WebView2 Runtime is present: if none is registered, it downloads the bootstrapper
  * into a new temporary folder, checks its signer and runs it silently, then deletes what it
  * downloaded. Failures travel up as text, empty for success, until ensure_webview2_runtime logs
- * them and returns false. The order matters: fetch must close its write handle before
- * check_and_run can open the file, and the signer is checked before anything is started.
+ * them and returns false, or true if a runtime has been registered meanwhile. The order matters:
+ * fetch must close its write handle before check_and_run can open the file, and the signer is
+ * checked before anything is started.
  */
 #include "webview2_runtime_setup.h"
 
@@ -108,20 +109,30 @@
   return failure;
 }
 
+std::wstring describe(const RegisteredRuntime& runtime) {
+  return L"WebView2 Runtime " + runtime.version + L" is installed for " +
+         (runtime.for_all_users ? L"all users" : L"the current user");
+}
+
 }  // namespace
 
 bool ensure_webview2_runtime(const std::wstring& address, const SetupLog& log) {
   // A runtime of either scope is enough, whatever its version.
   if (const auto runtime = registered_runtime()) {
-    log(L"WebView2 Runtime " + runtime->version + L" is installed for " +
-        (runtime->for_all_users ? L"all users" : L"the current user") + L"; nothing to download");
+    log(describe(*runtime) + L"; nothing to download");
     return true;
   }
   log(L"No WebView2 Runtime is installed; downloading its bootstrapper from " + address);
   const std::wstring failure = install(address, log);
   if (!failure.empty()) {
-    // The failure text continues this sentence, so the steps word theirs as clauses, such as "it
-    // ended with exit code 5".
+    // The failure text continues either sentence below, so the steps word theirs as clauses, such
+    // as "it ended with exit code 5". Another installer may have registered a runtime while this
+    // attempt was under way, and that one serves as well.
+    if (const auto runtime = registered_runtime()) {
+      log(L"Setting up the WebView2 Runtime failed: " + failure + L"; yet " + describe(*runtime) +
+          L" by now");
+      return true;
+    }
     log(L"The WebView2 Runtime was not installed: " + failure + kWithoutRuntime);
     return false;
   }
